The image view tests check what a picture looks like when it is shown smaller than its real size, but nothing checks it when it is shown larger. A smoothing filter applied by mistake above 1x would blur the lesson texts and no test here would fail. Please cover enlargement as well. At moderate factors above one, the screen should show just the ink and background colours of the picture, with no in-between shades. At exactly twice the size, each picture pixel should appear as its own block in the right place. The shrinking checks must stay as strict as they are.

The present test, `ShrunkEveryColumnOfAWordKeepsItsInk`, prints a blue text on a `btnFace` background, shows it through `Zoom`, and asserts that `faint` is zero, so that no inked column disappears. That covers one of the two promises `Zoom` makes. The other is that pictures are scaled to the nearest pixel from one up, so that they stay crisp. The two promises call for opposite sampling, averaging in one case and picking one pixel in the other, so the choice between them is an easy thing to get wrong without noticing.

The shrinking check cannot stand in for the missing one. It asks whether enough contrast survives, which a smoothed picture satisfies by design. If smoothing were also switched on at 1.5, a screen pixel halfway between `blue` (0, 0, 255) and `btnFace` (240, 240, 240) would come out near (120, 120, 247), and nothing here would object. The new test counts that pixel in `mixed`, because it equals neither colour, and fails.

The strong form of the check compares every screen pixel with the picture pixel under its middle. At twice the size this is unambiguous. A screen pixel 12 to the right of the origin has its middle at 12.5 / 2 = 6.25, and the next one at 13.5 / 2 = 6.75, so both belong to column 6. No middle can fall on a border between two columns, because an odd number of quarters is never whole. Any mismatch at factor 2 is therefore a real error, and it goes into `misplaced`.

At 1.25 and 1.5 the same comparison would be unfair. At 1.5 the second screen pixel has its middle at 1.5 / 1.5 = 1.0, exactly between columns 0 and 1, and either answer is a correct nearest pixel. Pinning one of them would test a rounding habit of the painter rather than the promise. For those factors I require only that the colour is one of the two in the picture. That is enough to catch smoothing, and it rests on a property of `Canvas`: its text is printed without antialiasing, so the source has no third colour.

Both tests need the same text, so I move its printing into `printedText()` and let the shrinking test call it. The size, colours, font and string are carried over as they stand, so that test examines the same picture as before. The conversion of the viewport to an RGB32 image is shared in the same way through `shownBy()`. I leave the window setup separate, because the enlarged case needs a different window size and a helper with parameters for that would hide more than it saves.

The window size matters. In a window as small as the picture, an enlarged view would have to scroll, and much of the text might lie outside the viewport. I make the window three times the picture in each direction, which leaves room around it at factor 2. The view may then centre the scene, so screen positions are measured from `mapFromScene(QPointF(0, 0))`, read after the grab in the same order as in the shrinking test. Screen pixels whose middle falls outside the picture are skipped with `QImage::valid`, since the area around the scene is not what this test is about.

Skipping pixels brings the risk of a check that passes because it compared nothing. If the origin were wrong, or the view showed an empty area, `mixed` and `misplaced` could both be zero. I therefore also count the blue pixels and expect `inked` to be above zero at each factor, which proves that some of the text was really examined.

I stop at factor 2 deliberately. A higher factor would add little, since the sampling rule is the same, and `Zoom` probably has an upper limit that would have to be checked before a test could lean on it. `SCOPED_TRACE` names the factor on a failure, and keeping the counters apart tells a blurred picture from a shifted one.

@@ -22,6 +22,21 @@
 constexpr int kHeight = 40;
 constexpr QPoint kTextAt{6, 12};
 
+// A lesson's small text: blue on the background, and no third colour.
+Canvas printedText()
+{
+    Canvas picture(kWidth, kHeight, colour::btnFace);
+    picture.setFontColour(colour::blue);
+    picture.setFontSize(fonts::pt7);
+    picture.textOut(kTextAt.x(), kTextAt.y(), QStringLiteral("2,61 V Erreur statique depuis le départ"));
+    return picture;
+}
+
+QImage shownBy(QGraphicsView* view)
+{
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // How far a pixel is from the background, 0 to 255.
 int contrast(QRgb pixel, QRgb background)
 {
@@ -31,10 +46,7 @@
 
 TEST(ImageView, ShrunkEveryColumnOfAWordKeepsItsInk)
 {
-    Canvas picture(kWidth, kHeight, colour::btnFace);
-    picture.setFontColour(colour::blue);
-    picture.setFontSize(fonts::pt7);
-    picture.textOut(kTextAt.x(), kTextAt.y(), QStringLiteral("2,61 V Erreur statique depuis le départ"));
+    const Canvas picture = printedText();
     const QImage source = picture.image();
 
     QWidget window;
@@ -49,7 +61,7 @@
         SCOPED_TRACE(factor);
         zoom.setFactor(factor);
         ASSERT_NE(zoom.view(), nullptr);
-        const QImage shown = zoom.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownBy(zoom.view());
         const QPoint origin = zoom.view()->mapFromScene(QPointF(0, 0));
         int faint = 0;
         for (int x = 0; x < kWidth; ++x) {
@@ -69,5 +81,43 @@
     }
 }
 
+TEST(ImageView, EnlargedThePictureStaysCrisp)
+{
+    const Canvas picture = printedText();
+    QWidget window;
+    window.resize(kWidth * 3, kHeight * 3);  // room around the picture at 2x
+    auto* view = new ImageView(picture, colour::btnFace, &window);
+    view->resize(kWidth, kHeight);
+    Zoom zoom(&window, view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const double factor : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoom.setFactor(factor);
+        ASSERT_NE(zoom.view(), nullptr);
+        const QImage shown = shownBy(zoom.view());
+        const QPoint origin = zoom.view()->mapFromScene(QPointF(0, 0));
+        int inked = 0, mixed = 0, misplaced = 0;
+        for (int sy = 0; sy < shown.height(); ++sy) {
+            for (int sx = 0; sx < shown.width(); ++sx) {
+                // The picture's pixel under the middle of this screen pixel.
+                const int x = int(std::floor((sx - origin.x() + 0.5) / factor));
+                const int y = int(std::floor((sy - origin.y() + 0.5) / factor));
+                if (!picture.image().valid(x, y))
+                    continue;
+                const QRgb pixel = shown.pixel(sx, sy);
+                inked += pixel == colour::blue;
+                mixed += pixel != colour::blue && pixel != colour::btnFace;
+                // Only at 2x does no middle fall on a border between two pixels.
+                misplaced += factor == 2.0 && pixel != picture.image().pixel(x, y);
+            }
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 }  // namespace
 }  // namespace t1::testing
